Chart pictures should look the same whichever format they come from. Today an SVG is drawn on white, but a PNG or other bitmap with a transparent background is handed over with its transparency intact, and so is a PDF page if its rendering has any. What the user then sees behind the lines depends on whoever draws the picture, and code that reads only the colour channels can take an empty background for black. Transparent and half-transparent parts should appear as they would on white paper. Pictures without transparency must come through unchanged.

The three readers do not agree on what an empty part of a chart looks like. The SVG reader creates a `Format_RGB32` image, fills it with `Qt::white` and draws on top, so its result is always opaque. The bitmap reader takes whatever `reader.read()` returns, and the PDF reader copies `rendered.image` as it stands. Neither of those two looks at the alpha channel.

This matters because plotting tools commonly export PNG files with a transparent background. The same chart saved as SVG and as PNG therefore arrives as two different pictures: one is black lines on white, the other is black lines on nothing. A window that paints the second one shows its own background through it, which may be grey or dark depending on the desktop theme.

The colour values are a second concern. A fully transparent pixel is often stored as `qRgba(0, 0, 0, 0)`, so `qRed`, `qGreen` and `qBlue` all give 0 for it, exactly as they do for a black line. The program wants to find the middle of thin chart lines, so some code probably examines pixel colours. Whether that code considers alpha still has to be checked, but an opaque picture removes the question for it.

I want to settle this where the picture is read and not where it is shown. `FormChart` gets its picture from `ReadChartPicture`, and so do the bench and the window test, so one rule here serves all of them. The SVG reader already sets the precedent by choosing white itself, and it would be odd to leave the other formats to the window.

The simplest approach would copy the SVG reader: create a white `Format_RGB32` image and draw the decoded picture over it. For a small PNG that is fine. However, a picture may have up to 16000 x 16000 pixels, which is about 1 GB at 32 bits per pixel, and this approach always needs a second buffer of that size. I prefer to put the white underneath the existing pixels, which `CompositionMode_DestinationOver` does.

For that, `PixelsOnPaper` converts the picture to `Format_ARGB32_Premultiplied`, fills the whole rectangle with the paper colour under that composition mode, and converts the result to `Format_RGB32`. Both conversions are called on an rvalue, so Qt can reuse the buffer where it supports that for the pair of formats. The same reason makes me move `rendered.image` into the helper: a second reference to the data would force a detach and therefore a full copy.

Pictures with a colour table deserve their own path. A paletted PNG keeps its transparency in the table entries, and converting it to 32 bits would multiply its memory by four for an 8-bit image. Blending each entry with white gives the same appearance and leaves the pixel indices alone. I set the complete table with `setColorTable` instead of changing single entries, because Qt then works out afresh whether the table has any transparency, and `hasAlphaChannel` should answer false afterwards.

Take a PNG with alpha whose background is `qRgba(0, 0, 0, 0)`. Under the present lines the returned image still has that value, with red, green and blue at 0 and alpha at 0. Under the new lines the blend adds the full white of the paper, so the pixel becomes 255 in each channel and opaque. An opaque black line in the same file stays at 0 in each channel, so line and background are now different colours.

A half-transparent colour shows the blending itself. Pure red at alpha 51, a typical light fill under a curve, is returned today as red 255, green 0, blue 0 with alpha 51. On white the green and blue channels become (0 * 51 + 255 * 204 + 127) / 255, which is 204 in integer arithmetic, and red stays 255. The result is the pale pink that the author of the chart saw on a white page. Black at alpha 128 becomes 127 in each channel by the same formula.

Pictures without alpha must not pay for any of this. `OnPaper` returns the image at once when `hasAlphaChannel` is false, so a JPEG keeps its format and its pixels. A PNG in an alpha format whose pixels all happen to be opaque does go through the conversion and comes back as `Format_RGB32`, but its colours are the same. A caller could notice the changed format, and that is the intended consequence of promising an opaque picture.

A failed decode needs to keep its meaning. `hasAlphaChannel` is false for a null image, so `OnPaper` hands it back as null, and the `isNull` check that follows still sets `Status::Damaged`. This lets me wrap the call to `reader.read()` directly and keeps the temporary movable, with no extra named image that would hold a second reference.

For PDF pages I cannot say from the reader whether the plugin already paints a white background. Qt PDF probably renders onto a transparent image, and the plugin may or may not fill it first. Applying the helper is correct in both cases: an opaque format without alpha returns immediately, and anything else ends up on white.

The SVG reader keeps its behaviour and only takes its colour from `kPaper`, so the white exists in one place and the readers cannot drift apart. I do not try to guess a better paper colour from the content. A chart made for dark slides, with white lines on a transparent background, loses those lines on white, but an SVG of that chart already does so today, and consistent white is easier to understand than a background that changes from file to file.

A test should write small PNG files and read them back through `ReadChartPicture`. One file needs a fully transparent pixel, an opaque black one and red at alpha 51, and the expected colours are white, black and (255, 204, 204). A second file should be paletted with a transparent table entry, to pin down that the colour table path gives white too. For both, `hasAlphaChannel` should be false on the result. An opaque picture should compare equal to what was written, and a truncated PNG that still passes `canRead` should still come back as `Damaged`.

@@ -4,12 +4,15 @@
  * any other file through QImageReader. Each reader returns a ChartPictureRead whose status tells
  * read, damaged, too large, plugin missing or page missing; a file that cannot be read returns it
  * unchanged. Vector sources are rasterised with their long side at kVectorLongSide, and bitmaps
- * are bounded by kMaxChartPixels both before and during decoding.
+ * are bounded by kMaxChartPixels both before and during decoding. A picture comes out without
+ * transparency whichever reader made it: its transparent parts show white paper, so a chart looks
+ * the same as a PNG, an SVG or a PDF page.
  */
 #include "qt/chart/ChartPicture.h"
 
 #include "qt/chart/PdfPlugin.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -20,10 +23,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mirendo {
 
 namespace {
+
+// The paper a chart is drawn on: opaque white. The transparent parts of a picture show it.
+constexpr QRgb kPaper = 0xffffffff;
+
+// The opaque colour that `color` gives over the paper. Example: black at alpha 128 gives a grey
+// with 127 in each channel.
+QRgb ColorOnPaper(QRgb color) {
+    const int alpha = qAlpha(color);
+    // Rounded to the nearest value: alpha 0 gives exactly the paper, alpha 255 exactly the colour.
+    const auto mix = [alpha](int channel, int paper) {
+        return (channel * alpha + paper * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(color), qRed(kPaper)), mix(qGreen(color), qGreen(kPaper)),
+                mix(qBlue(color), qBlue(kPaper)));
+}
+
+// For a picture with a colour table: only the table is blended, so the picture keeps its format
+// and does not grow to 32 bits per pixel.
+QImage PaletteOnPaper(QImage image) {
+    auto colors = image.colorTable();
+    for (QRgb& color : colors)
+        color = ColorOnPaper(color);
+    // Setting the whole table makes Qt find out anew that no entry is transparent.
+    image.setColorTable(colors);
+    return image;
+}
+
+// For a picture whose pixels hold their own alpha. The paper is painted under the pixels already
+// there instead of drawing them over a second image, which could take another 1 GB.
+QImage PixelsOnPaper(QImage image) {
+    // Converting an rvalue lets Qt reuse the buffer where it can.
+    QImage onPaper = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&onPaper);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(onPaper.rect(), QColor(kPaper));
+    painter.end();
+    // Every pixel is opaque now, so dropping the alpha channel loses nothing.
+    return std::move(onPaper).convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture as it looks on the paper, without an alpha channel. A picture that has none, and a
+// null image, come back unchanged. Pass the image as an rvalue: a second reference to its data
+// would force a copy.
+QImage OnPaper(QImage image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    if (image.colorCount() > 0)
+        return PaletteOnPaper(std::move(image));
+    return PixelsOnPaper(std::move(image));
+}
 
 // The plugin's function, resolved once; null with `error` set when it cannot be loaded.
 RenderPdfPageFunction PdfRenderer(QString& error) {
@@ -79,7 +133,8 @@
     switch (rendered.status) {
     case PdfPageRender::Status::Rendered:
         read.status = ChartPictureRead::Status::Read;
-        read.image = rendered.image;
+        // A page need not paint its own background, so the rendering may be transparent there.
+        read.image = OnPaper(std::move(rendered.image));
         break;
     case PdfPageRender::Status::NotOpened:
         read.status = ChartPictureRead::Status::Damaged;
@@ -107,8 +162,9 @@
     const double scale = kVectorLongSide / std::max(size.width(), size.height());
     QImage image(std::max(1, int(std::lround(size.width() * scale))),
                  std::max(1, int(std::lround(size.height() * scale))), QImage::Format_RGB32);
-    // RGB32 has no alpha, so the SVG's transparent parts come out white rather than undefined.
-    image.fill(Qt::white);
+    // RGB32 has no alpha, so the paper is laid first and the SVG's transparent parts show it
+    // rather than undefined pixels.
+    image.fill(QColor(kPaper));
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
@@ -148,7 +204,8 @@
     // The limit is in megabytes, rounded up from the bytes of a maximal RGB32 image. It is a
     // global setting of QImageReader, so it also bounds other readers in the program.
     QImageReader::setAllocationLimit(int(kMaxChartPixels * 4 / (1024 * 1024)) + 1);
-    const QImage image = reader.read();
+    // A failed read gives a null image, which OnPaper passes through to the check below.
+    const QImage image = OnPaper(reader.read());
     if (image.isNull()) {
         read.status = ChartPictureRead::Status::Damaged;
         return read;
